The cloud import tests build their store files with StoresCsv, which gives every row a code, so a run made from such a file meets no row that fails its own check. The rules for an incomplete file are therefore not held against the demo cloud. We want cases for a store file with one row lacking its code: held back whole when invalid rows are not skipped, sent without that row when they are, and run step by step and stopped midway. Results, progress numbers, the merchant's stores and, for the skipping run, the result file should be checked.

StoresCsv writes a header and then, for each store number from first onwards, a line with a code, a name, a fee and an expiry. The code is always printed from the number, the fee is always 100 plus the number and the expiry is fixed. Nothing in its two parameters lets a test ask for a row that is incomplete, so a plan made from its output alone has no row for the import to refuse before sending.

That matters because the import treats such rows by rules of their own. ImportRun promises that an invalid row fails with its check message. With skipInvalid false and any row invalid, nothing is sent and the valid rows stay kNotRun. With skipInvalid true, the other rows are sent. These rules decide whether a merchant's data changes at all, so they deserve to be checked where the stores can be read back, which is what this suite does through Stores.

The smallest way to get such a file is to let StoresCsv leave one code blank. I give it a third parameter, uncoded, which holds the store number whose row loses its code and defaults to 0. Calls with two arguments keep producing the same text, as long as they do not start at store number 0, and the store numbers used in this suite are in the thousands. The name, fee and expiry of the uncoded row stay, so only one thing is wrong with it.

For example, StoresCsv(6101, 3) gives three rows whose codes are 00016101, 00016102 and 00016103. StoresCsv(6101, 3, 6102) gives the same first and third rows, while the second begins directly with the comma, followed by the quoted name 分店 6102, the fee 6202 and the expiry 2031-01-02. The line is not blank, so ReadCsv still keeps it as a row of four cells, the first of them empty.

I considered an unreadable fee instead of a missing code. ParseStoreFee does refuse text that is no number, but FeeAfterFloor turns the same text into 36.5, so a fee case would also depend on which of the two the plan uses. A code is the store's key, and CheckStoreForm checks it first, so a blank one is the plainer defect. The exact wording of that check still has to be confirmed in the store rules, so I do not spell it out. The tests compare the outcome's message with the error that the plan holds for the row.

The first new case runs three rows with skipInvalid false. The expected results are kNotRun, kFailed, kNotRun, and the store list afterwards must equal the one before, contents included. A comparison of the stores alone would miss a token request that goes out for nothing, so the case also installs a run hook that counts the steps. Since nothing is sent, the count has to be 0.

The second case uses StoresCsv(7101, 3, 7102) with skipInvalid true. The results are kSucceeded, kFailed, kSucceeded, and the merchant gains exactly two stores. Store 00017103, which comes after the bad row, is compared in full: 分店 7103, the fee 7203 and 2031-01-02. That comparison would expose an import that skips the right number of rows but pairs the next row with the wrong values.

The progress numbers are the subtle part of a skipping run. RunHooks describes the index as 1-based among the rows to send, not among the rows of the file. For this file both starting and finished must therefore report 1 of 2 and then 2 of 2, although the second row sent is the third row of the file. I record the pairs and compare both hooks with the same expected list, which also checks the order and shows that the skipped row is not announced.

A skipping run is also where the result file is most useful, because the user corrects the refused row from it. The check that reads ResultCsv back and compares every row with its cells, its result text and its message stands at the end of the forty-store test. I move it into a fixture helper, ExpectResultFileRoundTrips, instead of writing it a second time. The alternative of checking only the refused row would say less for the same effort.

The helper takes its row count from plan.rows instead of the fixed 40. It also asserts that there is one outcome per planned row before it indexes the outcomes. The forty-store test loses nothing by this: every row is still compared cell for cell, and a file with fewer or more rows than the plan still fails. An ASSERT in a helper only leaves the helper, but both callers use it as their last statement, so no later code relies on it having passed.

The third case drives ImportRun directly, since a caller that awaits each step uses that class and not RunImport. Here the bad row comes first, from StoresCsv(8201, 3, 8201), so RowCount is 2 from the start. The opening step reports row 0 and leaves Finished null. The next step reports row 1, although it sends the second row of the file, and Finished then points at its success.

After that row the case calls Stop. The stopped run must hand out no further step, so the recorded rows are 0 and 1, and Ended is true. The outcomes are then kFailed, kSucceeded and kNotRun, which shows that stopping leaves the refused row's failure in place and does not turn the unsent row into one. Exactly one store appears at the merchant. I read RowIndex before calling Ran, because it describes the step that has been handed out.

The new cases need merchants. I use indexes 1, 2 and 3 again instead of a further index, because that does not assume anything more about the demo merchant list. The comment in TargetOf says that a different index per test keeps most tests on a merchant of their own, and that stops being a fair description. I reword it to give the reason why sharing is safe: the codes differ, and each test compares the stores only around its own run.

The codes 6101 to 6103, 7101 to 7103 and 8201 to 8203 differ from the 7001 to 7040 range of the cancel test, which shares index 2. At most three stores are added across all the new cases, so the shared world hardly grows. No include is needed, since the cases use the containers, the function type and the import types that the file works with already. The program itself does not change: the tests state what the import headers already promise.

@@ -66,8 +66,8 @@
               "where [partner_phone] = " +
                   SqlLiteral(target.session.user_phone),
               ds);
-        // A different index per test keeps most tests on a merchant of their own, so their before
-        // and after store counts are not disturbed by one another.
+        // Tests that share an index use store codes of their own and compare the stores only
+        // before and after their own run, so they do not disturb one another.
         EXPECT_GT(ds.RecordCount(), index);
         ds.SetRecNo(index + 1);
         target.merchantPhone = ds.FieldByName("user_phone").AsString();
@@ -95,13 +95,14 @@
 
     // Builds a header and count rows with code 0001 followed by four digits of i, fee 100 + i and
     // expiry 2031-01-02: StoresCsv(5001, 2) gives codes 00015001 and 00015002 with fees 5101 and
-    // 5102.
-    static std::string StoresCsv(int first, int count) {
+    // 5102. The row whose i is uncoded leaves its code blank, so that it fails its check.
+    static std::string StoresCsv(int first, int count, int uncoded = 0) {
         std::string csv = "门店编码,门店名称,门店年费,到期时间\r\n";
         for (int i = first; i < first + count; ++i) {
             char code[16];
             std::snprintf(code, sizeof code, "0001%04d", i);
-            csv += std::string(code) + ",\"分店 " + std::to_string(i) + "\"," +
+            if (i != uncoded) csv += code;
+            csv += ",\"分店 " + std::to_string(i) + "\"," +
                    std::to_string(100 + i) + ",2031-01-02\r\n";
         }
         return csv;
@@ -119,6 +120,21 @@
         for (const auto& o : outcomes)
             results.push_back(o.result);
         return results;
+    }
+
+    // Read back, the result file gives each input row cell for cell, with 结果 and 说明 appended.
+    static void ExpectResultFileRoundTrips(const bulk::ImportPlan& plan,
+                                           const std::vector<bulk::RowOutcome>& outcomes) {
+        ASSERT_EQ(outcomes.size(), plan.rows.size());
+        const bulk::CsvRead result = bulk::ReadCsv(bulk::ResultCsv(plan, outcomes));
+        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_EQ(result.table.rows.size(), plan.rows.size());
+        for (std::size_t r = 0; r < plan.rows.size(); ++r) {
+            std::vector<std::string> expected = plan.rows[r].cells;
+            expected.push_back(bulk::ResultText(outcomes[r].result));
+            expected.push_back(outcomes[r].message);
+            EXPECT_EQ(result.table.rows[r], expected);
+        }
     }
 
     static cloudsim::CloudsimWorld* world_;
@@ -170,16 +186,7 @@
     EXPECT_EQ(after.at("00015001"), (std::vector<std::string>{"分店 5001", "5101", "2031-01-02"}));
     EXPECT_EQ(after.at(existing), before.at(existing));
 
-    // Read back, the result file gives each input row cell for cell, with 结果 and 说明 appended.
-    const bulk::CsvRead result = bulk::ReadCsv(bulk::ResultCsv(plan, outcomes));
-    ASSERT_TRUE(result.ok);
-    ASSERT_EQ(result.table.rows.size(), 40u);
-    for (std::size_t r = 0; r < 40; ++r) {
-        std::vector<std::string> expected = plan.rows[r].cells;
-        expected.push_back(bulk::ResultText(outcomes[r].result));
-        expected.push_back(outcomes[r].message);
-        EXPECT_EQ(result.table.rows[r], expected);
-    }
+    ExpectResultFileRoundTrips(plan, outcomes);
 }
 
 TEST_F(BulkCloudTest, UpdateChangesExistingStoresAndKeepsWhatTheFileLeavesBlank) {
@@ -206,6 +213,54 @@
     EXPECT_EQ(stores.at("00016002"),
               (std::vector<std::string>{"二店", "36.5", "2032-03-04 05:06:07"}));
     EXPECT_EQ(stores.at("00016003")[0], "新店");
+}
+
+// Unless invalid rows are skipped, one of them holds the whole file back: not even the token is
+// asked for.
+TEST_F(BulkCloudTest, OneInvalidRowHoldsTheWholeFileBack) {
+    const bulk::ImportTarget target = TargetOf(1);
+    const auto before = Stores(target);
+    const bulk::ImportPlan plan = Plan(bulk::ImportKind::kStores, StoresCsv(6101, 3, 6102));
+    int steps = 0;
+    bulk::RunHooks hooks;
+    hooks.run = [&](const std::function<void()>& send) {
+        ++steps;
+        send();
+        return true;
+    };
+    const auto outcomes = bulk::RunImport(plan, target, false, hooks);
+    EXPECT_EQ(steps, 0);
+    ASSERT_EQ(Results(outcomes),
+              (std::vector<bulk::RowResult>{bulk::RowResult::kNotRun, bulk::RowResult::kFailed,
+                                            bulk::RowResult::kNotRun}));
+    EXPECT_EQ(outcomes[1].message, plan.rows[1].error);
+    EXPECT_EQ(Stores(target), before);
+}
+
+// Skipping sends the other rows, and the hooks number only the rows sent.
+TEST_F(BulkCloudTest, SkippingAnInvalidRowSendsTheOthersAndNumbersOnlyThose) {
+    const bulk::ImportTarget target = TargetOf(2);
+    const auto before = Stores(target);
+    const bulk::ImportPlan plan = Plan(bulk::ImportKind::kStores, StoresCsv(7101, 3, 7102));
+    std::vector<std::pair<int, int>> started;
+    std::vector<std::pair<int, int>> finished;
+    bulk::RunHooks hooks;
+    hooks.starting = [&](int index, int total) { started.emplace_back(index, total); };
+    hooks.finished = [&](int index, int total, const bulk::RowOutcome&) {
+        finished.emplace_back(index, total);
+    };
+    const auto outcomes = bulk::RunImport(plan, target, true, hooks);
+    const std::vector<std::pair<int, int>> sent = {{1, 2}, {2, 2}};
+    EXPECT_EQ(started, sent);
+    EXPECT_EQ(finished, sent);
+    ASSERT_EQ(Results(outcomes),
+              (std::vector<bulk::RowResult>{bulk::RowResult::kSucceeded, bulk::RowResult::kFailed,
+                                            bulk::RowResult::kSucceeded}));
+    EXPECT_EQ(outcomes[1].message, plan.rows[1].error);
+    const auto after = Stores(target);
+    EXPECT_EQ(after.size(), before.size() + 2);
+    EXPECT_EQ(after.at("00017103"), (std::vector<std::string>{"分店 7103", "7203", "2031-01-02"}));
+    ExpectResultFileRoundTrips(plan, outcomes);
 }
 
 TEST_F(BulkCloudTest, CancelAfterRowTenLeavesTheRestNotRun) {
@@ -321,6 +376,31 @@
               (std::vector<bulk::RowResult>{bulk::RowResult::kSucceeded, bulk::RowResult::kNotRun,
                                             bulk::RowResult::kNotRun}));
     // Only row 1's store was added.
+    EXPECT_EQ(Stores(target).size(), before.size() + 1);
+}
+
+// The same import step by step, stopped after the first row sent: the skipped row keeps its
+// failure and the unsent one stays 未执行.
+TEST_F(BulkCloudTest, ASteppedImportSkipsTheInvalidRowAndStopsWhenTold) {
+    const bulk::ImportTarget target = TargetOf(3);
+    const auto before = Stores(target);
+    const bulk::ImportPlan plan = Plan(bulk::ImportKind::kStores, StoresCsv(8201, 3, 8201));
+    bulk::ImportRun run(plan, target, true);
+    EXPECT_EQ(run.RowCount(), 2);
+    std::vector<int> rows;
+    while (const std::function<void()> step = run.NextStep()) {
+        rows.push_back(run.RowIndex());
+        step();
+        run.Ran();
+        // Only the opening step, the token, has no row and so no outcome.
+        EXPECT_EQ(run.Finished() == nullptr, rows.back() == 0);
+        if (rows.back() == 1) run.Stop();
+    }
+    EXPECT_EQ(rows, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(run.Ended());
+    EXPECT_EQ(Results(run.Outcomes()),
+              (std::vector<bulk::RowResult>{bulk::RowResult::kFailed, bulk::RowResult::kSucceeded,
+                                            bulk::RowResult::kNotRun}));
     EXPECT_EQ(Stores(target).size(), before.size() + 1);
 }
 
